The leaderboard screen puts every board into one pair of text columns of fixed height. Each board takes four lines, so a third board already needs more room than the columns have, and its scores run out of their area towards the Close button. Players with several boards should be able to read all of them. When there are more than two boards, show two at a time and offer a translatable "Next" button that moves on to the following boards and returns to the first ones after the last. With two boards or fewer, the screen should look as it does today.

showLeaderboard() collects all of boards_ into two strings, names and values, and hands each to one makeLabel call with font size 28 and a box 300 units high. Every board contributes four lines to both strings: its name, then best, latest and report count. Nothing in the loop limits how many boards go in, while the box height is a constant, so the screen stops working once enough boards exist.

The arithmetic gives the limit. Two boards make eight lines, which need at least 8 × 28 = 224 units before any line spacing, and that leaves room for spacing within 300. Three boards make twelve lines, or at least 336 units, which exceeds the box whatever the font's spacing is. The box is centred, so its top is at 150, and twelve lines starting there reach down to about -186. The Close button is centred at -200 and is 64 high, so its upper edge is at -168 and the text reaches it. Two boards per page is therefore the right fixed number for this layout.

Shrinking the font as boards are added would only postpone the problem and make the text hard to read. A scrolling area would need interface pieces that the overlay helpers do not offer. Pages fit what is already here: makeLabel and makeButton build everything, and Object::setActive can hide a label. I build all pages when the screen opens and switch which labels are active, instead of closing and reopening the screen for each page. That keeps the modal state and previousSelection_ untouched while the player pages, and it keeps the existing rule that the text is built once per showing.

The loop now fills two vectors of strings and starts a new entry whenever a multiple of kBoardsPerPage boards has been listed. Both vectors start with one entry, so the "No scores reported yet" text still has a place when boards_ is empty. They always grow together, which preserves the row alignment that the comment above the loop asks for.

The first page keeps the object names Names and Values, because other code or a test may look these labels up by path. Later pages become Names2, Values2 and so on. showPage() finds the labels by these names under the root; Object::find includes inactive descendants, so a hidden page can be shown again. With one page neither the button nor showPage() comes into play, so the one or two boards a game usually reports to give the same labels as before.

The Next button sits to the right of Close. It is 160 wide and centred at 250, so it spans 170 to 330, clear of Close, which ends at 140, and inside the card, which ends at 380. Its caption goes through tr() with the term LeaderboardNext and English "Next", like the other texts. The current page lives in a shared_ptr captured by the click handler, so it stays correct even if the button copies its listeners before running them. The handler reads panel_ and returns if the screen is gone. One button that wraps around makes every page reachable without a second button for going back.

Take boards A, B and C. Today names holds twelve lines with all three, in one label. With pages, Names holds A and B, Names2 holds C and starts inactive, and Button_Next exists. One click leaves only Names2 and Values2 active; a second click computes (1 + 1) % 2 = 0 and brings A and B back. With only A and B there is one page and no Next button, and both strings are the same as today.

A test should report to three boards, open the screen and check which labels are active before the first click, after it and after the second. Another should use two boards and check that Button_Next is absent. Close remains the control selected on opening; whether the arrow keys or a controller reach Next from there depends on the interface's navigation and still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps best, latest and count per named board in memory, mirrors them to a JSON file and shows
- * them on a modal screen. The constructor loads the file once; reportScore() then changes only
+ * them on a modal screen, two boards to a page. The constructor loads the file once;
+ * reportScore() then changes only
  * memory and sets dirty_, and flush() does the writing, so a report does not wait for the disk.
  * Reports and the screen both need initialize() first, while loading and record() do not.
  */
 #include "platform/services/leaderboard.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
@@ -16,6 +18,26 @@
 #include "platform/services/overlay.h"
 
 namespace pl::services {
+
+namespace {
+
+// Two boards are eight lines of size 28, at least 224 of the columns' 300 units; three would need
+// at least 336.
+constexpr std::size_t kBoardsPerPage = 2;
+
+// The first page has the plain name ("Names"), later ones a number from 2 ("Names2").
+std::string pageName(const char* column, std::size_t page) {
+  return page == 0 ? std::string(column) : column + std::to_string(page + 1);
+}
+
+// Leaves only the columns of page `shown` active.
+void showPage(engine::Object& root, std::size_t pages, std::size_t shown) {
+  for (std::size_t page = 0; page < pages; ++page)
+    for (const char* column : {"Names", "Values"})
+      if (engine::Object* label = root.find(pageName(column, page))) label->setActive(page == shown);
+}
+
+}  // namespace
 
 std::string leaderboardPathBeside(const std::string& prefsPath) {
   if (prefsPath.empty()) return {};
@@ -141,20 +163,44 @@
   framed(makeBox(root, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 520}}, Color{0.08f, 0.1f, 0.18f, 1}));
   makeLabel(root, "Title", tr("LeaderboardTitle", "Leaderboard"), 44, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {700, 60}},
             ui::TextAlignment::MiddleCenter, Color{1.0f, 0.78f, 0.3f, 1});
-  std::string names, values;
-  if (boards_.empty()) names = tr("LeaderboardEmpty", "No scores reported yet");
+  // One entry per page; the first exists even without boards, for the text that says so.
+  std::vector<std::string> names(1), values(1);
+  if (boards_.empty()) names.back() = tr("LeaderboardEmpty", "No scores reported yet");
   // Each board adds four lines to both columns; the values start with a blank line opposite the
   // board name. Change both strings together, and keep the font size and box height equal, or the
   // rows drift apart. The text is built once, so scores reported while the screen is open appear
   // when it is next shown.
+  std::size_t listed = 0;
   for (const auto& [board, r] : boards_) {
-    names += board + "\n  " + tr("LeaderboardBest", "Best") + "\n  " + tr("LeaderboardLatest", "Latest") + "\n  " +
-             tr("LeaderboardReports", "Scores reported") + "\n";
-    values += "\n" + std::to_string(r.best) + "\n" + std::to_string(r.latest) + "\n" + std::to_string(r.reports) + "\n";
-  }
-  makeLabel(root, "Names", names, 28, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-90, 0}, {500, 300}}, ui::TextAlignment::UpperLeft);
-  makeLabel(root, "Values", values, 28, {{0.5f, 0.5f}, {0.5f, 0.5f}, {160, 0}, {300, 300}},
-            ui::TextAlignment::UpperRight);
+    if (listed > 0 && listed % kBoardsPerPage == 0) {
+      names.emplace_back();
+      values.emplace_back();
+    }
+    ++listed;
+    names.back() += board + "\n  " + tr("LeaderboardBest", "Best") + "\n  " + tr("LeaderboardLatest", "Latest") +
+                    "\n  " + tr("LeaderboardReports", "Scores reported") + "\n";
+    values.back() += "\n" + std::to_string(r.best) + "\n" + std::to_string(r.latest) + "\n" +
+                     std::to_string(r.reports) + "\n";
+  }
+  const std::size_t pages = names.size();
+  for (std::size_t page = 0; page < pages; ++page) {
+    makeLabel(root, pageName("Names", page), names[page], 28, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-90, 0}, {500, 300}},
+              ui::TextAlignment::UpperLeft);
+    makeLabel(root, pageName("Values", page), values[page], 28, {{0.5f, 0.5f}, {0.5f, 0.5f}, {160, 0}, {300, 300}},
+              ui::TextAlignment::UpperRight);
+  }
+  if (pages > 1) {
+    showPage(root, pages, 0);
+    // After the last page the button returns to the first, so one button reaches them all.
+    auto shown = std::make_shared<std::size_t>(0);
+    makeButton(root, "Button_Next", tr("LeaderboardNext", "Next"),
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {250, -200}, {160, 64}}, [this, pages, shown] {
+                 engine::Object* screen = panel_.get();
+                 if (!screen) return;
+                 *shown = (*shown + 1) % pages;
+                 showPage(*screen, pages, *shown);
+               });
+  }
   ui::Button& close = makeButton(root, "Button_Close", tr("LeaderboardClose", "Close"),
                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {280, 64}}, [this] { closeScreen(); });
   panel_ = &root;
